When a section, element or list reader for COM metadata fails partway, the caller's object is left half changed. A section holds some new values beside old ones. A detector, gas injection system or optics item list has gained the entries read before the failure. A caller that catches the exception cannot tell old data from new, and a retry appends those entries twice. A failed read by the readers in this file should leave the passed section, element or list as it was. Successful reads, exceptions and their texts must stay the same.

The readers here take a target by reference and write straight into it. The section readers pass `section` to `ReadFields`, the element readers pass `target`, and the two list readers hand the caller's vector to `ReadList`. The detector reader calls `detectors.push_back` inside its loop. Each of them can throw halfway, because every property getter goes through `Check`, and by then part of the result is already in the caller's object.

The whole-record `ConvertFromCom(IMetadata* root)` does not suffer from this, since it returns a `Metadata` by value and the first failure discards it. The gap concerns code that calls the piecewise overloads with an object it owns and keeps. Those overloads are public and documented as pieces of the full conversion, so they deserve an outcome that a caller can rely on after catching an exception.

Take the detector list first. Suppose `detectors` holds one entry and the collection has three items, of which the first two are imaging detectors and the third is null. Today the loop appends the first two, then no kind answers for the third and "Metadata: Unknown detector type." is thrown. The caller is left with three entries. If it repairs the source and calls again, the first two detectors appear twice. With the new lines the same input throws the same exception, and `detectors` still holds its one entry.

A section shows the other form of the problem. Say a `Stage` arrives with `Tilt` at 0.1, the server answers 0.3, and a later property fails. Today `Tilt` is 0.3 after the exception, while the fields after the failing one still carry their earlier values. That mixture belongs to neither state. With the new lines `Tilt` is still 0.1 and so is everything else in the section as it was before the call.

For records I choose to read into a working copy of the target and move it back once `ReadFields` has returned. The obvious alternative is to read into a default-constructed record and assign that. It would change successful reads, though: an optional property without a value leaves its field alone, so a `Tilt` of 0.1 survives a read in which the server has no tilt. A fresh record would turn that into an empty optional. Starting from a copy keeps the success case exactly as it is today.

The copy also takes care of collections inside a record. The optics items within `Optics` are appended to whatever the record already holds. In the working copy they are appended to the copied items, and the combined list comes back with the final move. Nested lists therefore need no treatment of their own, and `ReadList` can keep its simple form for them. Its comment does need to say that a failure leaves the items read so far in its list, because that is now a fact its callers have to handle.

For lists a full copy is the wrong tool. `DetectorList` holds `std::unique_ptr<Detector>`, so it cannot be copied at all, and copying a long list only to append to it would be wasteful anyway. Here I read the collection into a list that starts empty and append that list to the target at the end. Since reading a collection only ever appends, the result of a successful call is the same entries in the same order.

The final append must not reintroduce the problem. `insert` with a range at the end does not promise to leave the vector unchanged if something throws, so I avoid it. `AppendAll` calls `reserve` for the combined size first, which is the one step that can fail for lack of memory, and it fails before any element has been added. The `push_back` calls after it only move elements into room that already exists. When the target is empty, the new list is simply moved into place and no second allocation is needed.

This argument rests on the moves not throwing. The fields are strings, optionals, vectors and plain value structures, and the header states for `Metadata`, which is built from these sections, that moving a record never throws. I rely on the same promise for the single sections and elements. A future field with a throwing move assignment would weaken the guarantee, which is worth remembering when the record types grow.

In the detector reader, the loop has a separate `push_back` in each of its three kind branches. I move the choice of kind into a helper that returns one owned `Detector`, so that the loop has a single place feeding the local list. The kinds are still asked as scanning, analytical, imaging, and the first that answers wins. A null item still answers none and reaches the same throw. The analytical branch still fetches `SpectrumBeginEnergy` from the root right after reading the detector, so the sequence of COM calls does not move.

The element overload for `IDetector` takes a `Detector&` that may refer to a larger object, for instance an `AnalyticalDetector`. Copying through that reference copies only the base part, and the assignment writes back only the base part. That is right, because the base reader fills only the base properties. The fields of the derived kind are neither read nor touched, and the object keeps its dynamic type.

The checks for null sources keep their place. The element and list readers call `Detail::RequireObject` before anything else, and the sections go through `GetChild` before their reader runs. The exceptions are not caught or wrapped anywhere: unwinding destroys the working copy or the local list, and the original exception carries on. The custom-property map has its own reader, declared in a different header, so its behaviour after a failure is a separate question.

The cost is one extra copy of a record per section or element read through the public overloads. In the full conversion each section starts out empty, so that copy involves mostly empty strings and optionals. Next to one or more COM calls per property I expect it to be small, though I have not measured it. The elements inside a list are not copied again, because `ReadList` calls `ReadFields` on a new element directly.

Tests should pin down both outcomes. For failure: a detector list with one entry, then a collection whose last item is null, expecting the exception with its present text and a list of size one; the same for gas injection systems and optics items with a failing item; and a section whose later getter fails, compared field by field with its earlier state. For success: appending to a list that already has entries keeps the old ones in front, and an optional without a value leaves the earlier field value in place. Existing tests that look at a list after a failed read still have to be checked for any reliance on the partial content.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Norwel::MetadataLib::Conversion::Com {
 namespace {
@@ -30,7 +32,9 @@
 NORWEL_METADATA_RECORD_TABLES(NORWEL_DECLARE_READER)
 
 // A collection: its count once, then items 0 to count - 1, each read into a
-// new element that is appended; each item is released before the next.
+// new element that is appended; each item is released before the next.  A
+// failure leaves the items read so far in the list, so a caller's own list is
+// filled through AppendList instead.
 template <class Obj, class I, class Collection, class Element>
 void ReadList(Obj* source, HRESULT (I::*get)(Collection**), std::vector<Element>& list) {
     ATL::CComPtr<Collection> collection;
@@ -74,29 +78,78 @@
     return detector;
 }
 
+// A new detector of the item's own kind; a null item is of no known kind.
+std::unique_ptr<Detector> ReadAnyDetector(IMetadata* root, IDetector* item) {
+    // Kinds are asked in this order; the first that answers wins.
+    if (const auto scanning = AskKind<IScanningDetector>(item)) {
+        return ReadDetector<ScanningDetector>(item, scanning.p);
+    } else if (const auto analytical = AskKind<IAnalyticalDetector>(item)) {
+        auto detector = ReadDetector<AnalyticalDetector>(item, analytical.p);
+        detector->SpectrumBeginEnergy =
+            GetCustomPropertyInt(root, MakeDetectorPropertyKey(*detector));
+        return detector;
+    } else if (const auto imaging = AskKind<IImagingDetector>(item)) {
+        return ReadDetector<ImagingDetector>(item, imaging.p);
+    }
+    throw std::runtime_error("Metadata: Unknown detector type.");
+}
+
+// The public readers below change their target only when the whole read has
+// succeeded; a failure leaves it as it was.
+
+// Reads into a working copy of the target, then moves that back.  It starts
+// as a copy, not as an empty record, because an absent optional property
+// leaves its field alone and a collection is appended to.
+template <class Interface, class Record>
+void ReadRecord(Interface* source, Record& target) {
+    Record working = target;
+    ReadFields(source, working);
+    target = std::move(working);
+}
+
+// Moves the items to the end of the target.  Only reserve can fail, and it
+// does so before the target has changed.
+template <class Element>
+void AppendAll(std::vector<Element>& target, std::vector<Element>&& items) {
+    if (target.empty()) {
+        target = std::move(items);
+        return;
+    }
+    target.reserve(target.size() + items.size());
+    for (Element& item : items) target.push_back(std::move(item));
+}
+
+// Reads a collection into a list of its own, then appends that to the target.
+template <class Obj, class I, class Collection, class Element>
+void AppendList(Obj* source, HRESULT (I::*get)(Collection**), std::vector<Element>& target) {
+    std::vector<Element> items;
+    ReadList(source, get, items);
+    AppendAll(target, std::move(items));
+}
+
 }  // namespace
 
 #define NORWEL_SECTION_READER(Section)                                                             \
     void ConvertFromCom(IMetadata* root, Section& section) {                                       \
-        ReadFields(GetChild(root, &IMetadata::get_##Section).p, section);                          \
+        ReadRecord(GetChild(root, &IMetadata::get_##Section).p, section);                          \
     }
 NORWEL_METADATA_SECTIONS(NORWEL_SECTION_READER)
 #undef NORWEL_SECTION_READER
 
 void ConvertFromCom(IMetadata* root, GasInjectionSystemList& systems) {
     Detail::RequireObject(root);
-    ReadList(root, &IMetadata::get_GasInjectionSystems, systems);
+    AppendList(root, &IMetadata::get_GasInjectionSystems, systems);
 }
 
 void ConvertFromCom(IOptics* optics, std::vector<OpticsItem>& items) {
     Detail::RequireObject(optics);
-    ReadList(optics, &IOptics::get_OpticsItems, items);
+    AppendList(optics, &IOptics::get_OpticsItems, items);
 }
 
 #define NORWEL_ELEMENT_READER(Interface, Record)                                                   \
     void ConvertFromCom(Interface* source, Record& target) {                                       \
         Detail::RequireObject(source);                                                             \
-        ReadFields(source, target);                                                                \
+        ReadRecord(source, target);                                                                \
     }
 NORWEL_ELEMENT_READER(IDetector, Detector)
 NORWEL_ELEMENT_READER(IScanningDetector, ScanningDetector)
@@ -108,25 +161,15 @@
 
 void ConvertFromCom(IMetadata* root, DetectorList& detectors) {
     const auto collection = GetChild(root, &IMetadata::get_Detectors);
+    DetectorList read;
     int count = 0;
     Check(collection->get_Count(&count));
     for (int index = 0; index < count; ++index) {
         ATL::CComPtr<IDetector> item;
         Check(collection->get_Item(static_cast<unsigned int>(index), &item));
-        // Kinds are asked in this order; the first that answers wins.
-        if (const auto scanning = AskKind<IScanningDetector>(item)) {
-            detectors.push_back(ReadDetector<ScanningDetector>(item, scanning.p));
-        } else if (const auto analytical = AskKind<IAnalyticalDetector>(item)) {
-            auto detector = ReadDetector<AnalyticalDetector>(item, analytical.p);
-            detector->SpectrumBeginEnergy =
-                GetCustomPropertyInt(root, MakeDetectorPropertyKey(*detector));
-            detectors.push_back(std::move(detector));
-        } else if (const auto imaging = AskKind<IImagingDetector>(item)) {
-            detectors.push_back(ReadDetector<ImagingDetector>(item, imaging.p));
-        } else {
-            throw std::runtime_error("Metadata: Unknown detector type.");
-        }
+        read.push_back(ReadAnyDetector(root, item));
     }
+    AppendAll(detectors, std::move(read));
 }
 
 OperatingMode ToOperatingMode(int value) { return Detail::ToEnumeration<OperatingMode>(value); }
